The start-up tests for abnormal endings do not pin the shutdown order. The halt test accepts a run that stops the modules in the wrong order, and it never halts while a form exists. The failed-start test has only one module to stop, so it says nothing about order. Both endings should be held to the documented order, because modules may depend on earlier ones.

The halt test promises that every module is stopped, but it asserts much less than that. After the exit code it looks only at `log.back()` and `log.size()`. Those two values say that six lines were written and that the last one is "stop A". They do not say which modules the other lines name, or in which order they came.

A concrete wrong result shows the gap. Suppose the log reads start A, start B, start C, stop B, stop C, stop A. It has six entries and ends with "stop A", so both present checks pass although B stops before C. Comparing the whole vector with start A, start B, start C, stop C, stop B, stop A rejects that log at its fourth entry. The full comparison also implies both old checks, since the expected vector has six entries and ends with "stop A". Replacing them therefore loses nothing, and a failure is no longer limited to a count or a last line.

The halt callback also creates no form, so the test says nothing about windows on this path. `RunApplication` is documented to destroy the application with every window and then stop the modules, and a halt leaves the callback by an exception, which is where such an order is easily broken. I want a separate case that creates a `TLoggedForm` owned by the application and then halts with 7. The log should hold "form created" and "form destroyed, window alive" between "start C" and "stop C". I keep this apart from the plain halt case, so that a failure there still points at the module steps alone. The form writes to the same log as the modules, which is what makes the relative order testable.

The failed-start test has a similar blind spot. When B throws, only A has started, so the expected log is start A, stop A, and any stopping order would produce it. Letting C fail instead leaves two started modules. The expected log is then start A, start B, stop B, stop A, while an implementation that stops in starting order would give stop A before stop B. The B case stays as it is, because it is the one that shows that a later module never starts. The new case also checks that the exception leaves `RunApplication` and that the callback does not run.

I leave the exception's message unasserted in the new case. `RunApplication` is only known to raise an `Exception` here, and whether the start code passes the text on unchanged would still have to be checked. The comment above the halt call has to change too, because it describes the log by its length and last line. Nothing in the program itself needs to change: the stricter expectations follow the documented rule that stop steps run last started first, after every window is gone.

@@ -73,12 +73,27 @@
 TEST_CASE("a halt ends the run with its exit code and still stops every module") {
   std::vector<std::wstring> log;
   TModuleSteps modules = LoggingModules(log);
-  // Halting with 7 inside the callback makes RunApplication return 7. The log then holds 6 lines,
-  // three starts and three stops, ending with "stop A".
+  // Halting with 7 inside the callback makes RunApplication return 7. The whole log is compared,
+  // so that a module stopped out of order or left out is noticed.
   int code = RunApplication(modules, [](TApplication &app) { app.Halt(0 + 7); });
   CHECK(code == 7);
-  CHECK(log.back() == L"stop A");
-  CHECK(log.size() == 6);
+  CHECK(log == std::vector<std::wstring>{L"start A", L"start B", L"start C", L"stop C",
+                                         L"stop B", L"stop A"});
+}
+
+// The halt leaves the callback while the application still owns the form. The form must be
+// deleted, with its window still alive at that moment, before the first stop step runs.
+TEST_CASE("a halt with a form open deletes the form before any module stops") {
+  std::vector<std::wstring> log;
+  TModuleSteps modules = LoggingModules(log);
+  int code = RunApplication(modules, [&](TApplication &app) {
+    TForm::Create<TLoggedForm>(&app, log);
+    app.Halt(7);
+  });
+  CHECK(code == 7);
+  CHECK(log == std::vector<std::wstring>{L"start A", L"start B", L"start C", L"form created",
+                                         L"form destroyed, window alive", L"stop C", L"stop B",
+                                         L"stop A"});
 }
 
 // B throws, so A, which had started, is stopped and C never starts. The exception leaves
@@ -90,6 +105,16 @@
   CHECK_THROWS_AS(RunApplication(modules, [&](TApplication &) { ran = true; }), Exception);
   CHECK_FALSE(ran);
   CHECK(log == std::vector<std::wstring>{L"start A", L"stop A"});
+}
+
+// C throws after two modules have started, so the log also shows the order in which they stop.
+TEST_CASE("modules started before a failing one are stopped last started first") {
+  std::vector<std::wstring> log;
+  TModuleSteps modules = LoggingModules(log, L"C");
+  bool ran = false;
+  CHECK_THROWS_AS(RunApplication(modules, [&](TApplication &) { ran = true; }), Exception);
+  CHECK_FALSE(ran);
+  CHECK(log == std::vector<std::wstring>{L"start A", L"start B", L"stop B", L"stop A"});
 }
 
 namespace {
